A recorded row keeps the state the meter was in: hold, relative mode, manual range, the max/min and peak indications and a low battery. The record table has no column for any of these, and the model offers them to the view in no other way, so a frozen or relative reading looks like an ordinary one. Pointing at a cell of such a row should show these states in a tool tip, and assistive tools should get the same text as the cell's description. Rows without any of them should show no tip. Cell texts and alignment must stay as they are.

DataModel::data() answers two roles today. Qt::TextAlignmentRole gives the centred alignment, Qt::DisplayRole gives the text from recordCell(), and any other role gets an invalid QVariant. A RecordRow knows more than the table's six columns are meant for: hold(), rel(), manualRange(), batteryLow(), maxMinText() and peakText() are all available for a recorded row. Since data() passes none of them to the view under a role of their own, someone reading the table has no direct way to tell that a value was frozen by hold or measured relative to a reference.

More columns would be the obvious alternative, but the six columns are also what the CSV files carry, and the header titles and printed widths depend on the same list. Adding a column would therefore change the stored format and the printout. Adding the states to the Value or Range text is no better, because the export must write exactly the texts that data() gives for Qt::DisplayRole. A separate role avoids both problems: Qt::ToolTipRole is the one item views ask for when the pointer rests on a cell, and it has no part in the display texts.

I give the same text for Qt::AccessibleDescriptionRole. A tool tip depends on a pointer, whereas a screen reader asks the model for a description, and the information is equally useful there. Both roles can share one case, so the two texts cannot drift apart. Qt::AccessibleTextRole stays unanswered, because that role stands for the cell's own text and the states are only an addition to it.

The text itself belongs in a small function in the unnamed namespace, next to releaseLater(). It takes a RecordRow, collects the states in a QStringList and joins them with line feeds, so several states appear one below the other. The order is fixed: hold, relative value, manual range, max/min, peak, and the battery last, because the battery says something about the meter rather than about the reading. The max/min and peak indications are already texts, so I pass them on as they are kept and skip them when they are empty. The four flags need words, and DataModel::tr() makes those translatable. Until a translation catalogue has them, the English source text appears.

As an example, take a row recorded with hold on and the battery low, with the other flags off and both texts empty. Asking for Qt::ToolTipRole in any of its columns gives an invalid QVariant at present. With the new behaviour it gives "Hold" and "Battery low" on two lines. For a row with no flag set and both texts empty, the answer is an invalid QVariant before and after. I return that on purpose instead of an empty string, so that a caller checking isValid() sees that there is nothing to show.

The states describe the whole reading, so the answer does not depend on the column. Tying manual range to the Range column and hold to the Value column would look tidy, but then the user would have to know which cell to point at. The check on the index comes before any role is looked at, so an invalid index or one past the last row or column still gives an invalid QVariant for the new roles too.

The cost is small. Nothing is stored per row, because the text is made when it is asked for, as the display texts are. While painting, a view asks for many roles that this model does not answer. I therefore read the row only inside the cases that need it, and those other requests still end without reading a row from the store.

A test should append one reading with hold and low battery set and compare the tool tip with the two lines in their order. It should check that the description role gives the same string, and that a second column does too. A plain reading should give an invalid QVariant for both roles. A reading with a max/min text should show that text unchanged. Finally, the display text and the alignment of the flagged row should equal those of an otherwise identical plain row at the same position.

@@ -4,6 +4,7 @@
 #include "DmmData.h"
 #include "RecordFormat.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
 DataModel::DataModel(const QList<TableColumn> &columns, QObject *parent)
@@ -20,6 +21,26 @@
         return;
     auto *gone = new RecordStore(std::move(rows));
     QThreadPool::globalInstance()->start([gone] { delete gone; });
+}
+
+// The states of the meter that a row keeps and the table has no column for, one to a line;
+// empty for a reading taken without any of them.
+QString statusText(const RecordRow &record)
+{
+    QStringList states;
+    if (record.hold())
+        states << DataModel::tr("Hold");
+    if (record.rel())
+        states << DataModel::tr("Relative value");
+    if (record.manualRange())
+        states << DataModel::tr("Manual range");
+    if (!record.maxMinText().isEmpty())
+        states << record.maxMinText();
+    if (!record.peakText().isEmpty())
+        states << record.peakText();
+    if (record.batteryLow())
+        states << DataModel::tr("Battery low");
+    return states.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,12 +65,21 @@
     if (!index.isValid() || index.row() >= m_records.size() || index.column() >= m_columns.size())
         return QVariant();
 
-    if (role == Qt::TextAlignmentRole)
+    // A view asks for many roles per cell: the row is read only for those that need it.
+    switch (role) {
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    case Qt::DisplayRole:
+        return recordCell(m_records.row(index.row()), index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same in every column, as the states are those of the whole reading.
+        const QString status = statusText(m_records.row(index.row()));
+        return status.isEmpty() ? QVariant() : QVariant(status);
+    }
+    default:
         return QVariant();
-
-    return recordCell(m_records.row(index.row()), index.row(), index.column());
+    }
 }
 
 QVariant DataModel::headerData(int section, Qt::Orientation orientation, int role) const
